The PCRE2 wrapper says several things more than once. Each handle type has its own deleter struct, out-of-memory errors are thrown by hand although a raising helper exists, and both users of the pattern cache convert the options themselves. The match walker keeps two flags and works out its position again on every call, and replacing hides a plain "measure, then retry" inside a counted loop. Please simplify these parts so that each rule is stated once and the control flow reads directly. Matches, groups, replacement results and error texts must stay as they are.

The code in question is correct as far as I can tell, so this is about its shape. The same few facts about PCRE2 are written down in several places, and two functions carry more control flow than their job needs. Anyone who changes the matching rules has to keep those copies consistent, and that is the cost I want to remove.

The smallest repetition is in ownership. CodeFree, MatchDataFree and CompileContextFree are three structs with one operator() each, and each forwards to the matching PCRE2 free function. One struct with three overloads says the same thing, because unique_ptr picks the overload by pointer type. I considered a template that takes the free function as a parameter. However, using the address of a library function as a template argument can be troublesome when PCRE2 is a DLL on Windows, and overloads avoid that question.

The second repetition is in raising errors. RaiseMatchError already turns a PCRE2 code into an ERegularExpressionError, yet a failed compile context and a failed match data block both spell out the same throw with ErrorText(PCRE2_ERROR_NOMEMORY). The only reason not to use the helper there is its name, which says "match". I call it RaiseError and use it at both of those places. The exception type and the text stay the same, because the helper's body does not change.

CachedCode takes the PCRE2 option bits, so the Matcher constructor and RegexReplace both write CachedCode(pattern, CompileOptions(opts)). Neither of them uses the bits for anything else. If CachedCode takes the RegexOptions itself, the conversion happens once, beside the comparison that depends on it. The cache key remains the pattern plus the converted bits, so which calls share an entry does not change.

Inside CachedCode, the hit path and the miss path both end with the same return of the front entry, and the hit path returns from the middle of a loop. What the function really does is make sure that the wanted entry is at the front, and then return it. With std::find_if, a hit splices its entry to the front and a miss compiles and pushes a new one, and both reach a single return. This needs the algorithm header. Splicing an element that is already first is harmless, just as it is today.

The order on a miss matters and has to survive. Compile runs before pop_back, so a pattern that fails to compile throws without evicting anything. I keep that order in the else branch. An invalid pattern therefore leaves the cache as it found it, however many entries it holds.

Matcher::Next is where the reader has to work hardest. It keeps matched_ and done_, and on each call it uses matched_ to decide whether the ovector is meaningful. It then derives the start offset and the flags for the next search from that ovector. The real state is just those two values: where to search next and under which flags. If Next stores them in start_ and flags_ after a successful match, the first call needs no special case, because zero for both is exactly what the present code uses before any match.

The done_ flag can go as well. Run already returns PCRE2_ERROR_NOMATCH when the start lies beyond text_.size(). When nothing is left, I therefore set start_ to text_.size() + 1 and flags_ to 0. Any later call then gets no match from Run and returns false, without a search by PCRE2. A short comment should say so, since the guard in Run becomes part of how the walk ends.

The rule for empty matches deserves a concrete check. Take the pattern "x*" on the text "axb". Today the first call finds an empty match at 0. The second call derives start 0 with PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, fails there, and retries one character further, which finds "x" from 1 to 2. The third call finds an empty match at 2, and the fourth, after a failed anchored try and a retry, finds an empty one at 3. The fifth finds nothing and sets done_. The matches are therefore "", "x", "", "".

With the stored state, the same walk reads as follows. After the first match, start_ is 0 and flags_ holds the two bits. After "x", start_ is 2 and flags_ is 0. After the empty match at 2, start_ stays 2 with the bits set, and after the one at 3 it is 3 with the bits set. The fifth call fails both tries, leaves start_ at 4 and returns false. The searches are the same in the same order, so the four matches are the same. AfterCharacter, which picks the retry offset, is not touched.

Group and Next both fetch the ovector pointer from data_, and Group then writes 2 * index four times. A private Ovector() gives the pointer in one place, and Group can step to its own pair first and then use ov[0] and ov[1]. An unset group still gives an empty string, because the comparison with PCRE2_UNSET looks at the same element as before.

RegexReplace runs a loop of two attempts, although the second attempt only ever follows PCRE2_ERROR_NOMEMORY, and it needs a separate raise after the loop for a case that should hardly happen. I put the pcre2_substitute call in a local lambda that sets length from the buffer, call it once, and call it again after growing the buffer if the first call reports too little room. One check for a negative rc then covers both attempts. If the second attempt also reported PCRE2_ERROR_NOMEMORY, the present code would resize the buffer once more before raising that code, whereas the new code raises it directly.

Here is an example that needs the second pass: replace "a" in "aaa" with a replacement of 50 ordinary characters. The buffer starts with 3 + 50 + 64 = 117 characters, while the result needs 150 and a terminating zero. Today attempt 0 sets length to 151, the buffer grows to that, and attempt 1 succeeds with length 150. In the new form the first call sets length to 151, the buffer is assigned that size, and the second call returns with length 150, so out is cut to the same 150 characters. A short result still returns after one call.

The declarations that callers use keep their signatures, so no caller has to change. The existing tests already expect ERegularExpressionError for a replacement that refers to "$9" in a pattern without groups, and that still goes through the single check after the substitution. The cases a test should pin down are the ones worked through above: "x*" on "axb" giving four matches with empty ones around "x", and a replacement long enough to outgrow the first buffer. A run of more distinct patterns than kCacheSize, followed by the last one again, would also exercise both branches of CachedCode.

@@ -5,6 +5,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -14,18 +15,14 @@
 
 namespace {
 
-struct CodeFree {
+struct Pcre2Free {
     void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct MatchDataFree {
     void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
-};
-struct CompileContextFree {
     void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
 };
-using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
-using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataFree>;
-using CompileContextPtr = std::unique_ptr<pcre2_compile_context, CompileContextFree>;
+using CodePtr = std::unique_ptr<pcre2_code, Pcre2Free>;
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, Pcre2Free>;
+using CompileContextPtr = std::unique_ptr<pcre2_compile_context, Pcre2Free>;
 
 constexpr size_t kCacheSize = 32;
 
@@ -36,7 +33,8 @@
                  : std::string(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
 }
 
-[[noreturn]] void RaiseMatchError(int code) {
+// Raises PCRE2's own message for an error code.
+[[noreturn]] void RaiseError(int code) {
     throw ERegularExpressionError(ErrorText(code));
 }
 
@@ -52,7 +50,7 @@
 
 CodePtr Compile(std::string_view pattern, uint32_t options) {
     CompileContextPtr context(pcre2_compile_context_create(nullptr));
-    if (!context) throw ERegularExpressionError(ErrorText(PCRE2_ERROR_NOMEMORY));
+    if (!context) RaiseError(PCRE2_ERROR_NOMEMORY);
     // Texts written on Windows end lines with CR LF: "$" and "." must treat both as a line end.
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
     int error = 0;
@@ -66,23 +64,27 @@
     return code;
 }
 
-// The compiled pattern for (pattern, options), most recently used first.
-const pcre2_code& CachedCode(std::string_view pattern, uint32_t options) {
+// The compiled pattern for (pattern, opts). The cache is kept most recently used first, so
+// the wanted entry always ends up at the front.
+const pcre2_code& CachedCode(std::string_view pattern, const RegexOptions& opts) {
     struct Entry {
         std::string pattern;
         uint32_t options;
         CodePtr code;
     };
     thread_local std::list<Entry> cache;
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        if (it->options == options && it->pattern == pattern) {
-            cache.splice(cache.begin(), cache, it);
-            return *cache.front().code;
-        }
-    }
-    CodePtr code = Compile(pattern, options);
-    if (cache.size() >= kCacheSize) cache.pop_back();
-    cache.push_front(Entry{std::string(pattern), options, std::move(code)});
+    const uint32_t options = CompileOptions(opts);
+    const auto hit = std::find_if(cache.begin(), cache.end(), [&](const Entry& entry) {
+        return entry.options == options && entry.pattern == pattern;
+    });
+    if (hit != cache.end()) {
+        cache.splice(cache.begin(), cache, hit);
+    } else {
+        // Compile first: a pattern that does not compile must not push another one out.
+        CodePtr code = Compile(pattern, options);
+        if (cache.size() >= kCacheSize) cache.pop_back();
+        cache.push_front(Entry{std::string(pattern), options, std::move(code)});
+    }
     return *cache.front().code;
 }
 
@@ -96,45 +98,42 @@
 class Matcher {
 public:
     Matcher(std::string_view pattern, std::string_view text, const RegexOptions& opts)
-        : code_(CachedCode(pattern, CompileOptions(opts))),
+        : code_(CachedCode(pattern, opts)),
           text_(text),
           data_(pcre2_match_data_create_from_pattern(&code_, nullptr)) {
-        if (!data_) throw ERegularExpressionError(ErrorText(PCRE2_ERROR_NOMEMORY));
+        if (!data_) RaiseError(PCRE2_ERROR_NOMEMORY);
     }
 
     // Finds the next match; false when there is none left.
     bool Next() {
-        if (done_) return false;
-        uint32_t flags = 0;
-        PCRE2_SIZE start = 0;
-        if (matched_) {
-            const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
-            start = ov[1];
-            // After an empty match, the next one must not be empty at the same place.
-            if (ov[0] == ov[1]) flags = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
-        }
-        int rc = Run(start, flags);
-        if (rc == PCRE2_ERROR_NOMATCH && flags != 0) {
-            rc = Run(AfterCharacter(start), 0);
-        }
+        int rc = Run(start_, flags_);
+        if (rc == PCRE2_ERROR_NOMATCH && flags_ != 0) rc = Run(AfterCharacter(start_), 0);
         if (rc == PCRE2_ERROR_NOMATCH) {
-            done_ = true;
+            // From beyond the end of the text, Run finds nothing in any later call either.
+            start_ = text_.size() + 1;
+            flags_ = 0;
             return false;
         }
-        if (rc < 0) RaiseMatchError(rc);
-        matched_ = true;
+        if (rc < 0) RaiseError(rc);
+        const PCRE2_SIZE* ov = Ovector();
+        start_ = ov[1];
+        // After an empty match, the next one must not be empty at the same place.
+        flags_ = ov[0] == ov[1] ? PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED : 0;
         return true;
     }
 
     std::string Group(uint32_t index) const {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_.get());
-        if (ov[2 * index] == PCRE2_UNSET) return {};
-        return std::string(text_.substr(ov[2 * index], ov[2 * index + 1] - ov[2 * index]));
+        const PCRE2_SIZE* ov = Ovector() + 2 * index;
+        if (ov[0] == PCRE2_UNSET) return {};
+        return std::string(text_.substr(ov[0], ov[1] - ov[0]));
     }
 
     uint32_t GroupCount() const { return pcre2_get_ovector_count(data_.get()); }
 
 private:
+    // Start and end offsets of the groups of the last match, in pairs.
+    const PCRE2_SIZE* Ovector() const { return pcre2_get_ovector_pointer(data_.get()); }
+
     int Run(PCRE2_SIZE start, uint32_t flags) {
         if (start > text_.size()) return PCRE2_ERROR_NOMATCH;
         return pcre2_match(&code_, Subject(text_), text_.size(), start, flags, data_.get(),
@@ -154,8 +153,9 @@
     const pcre2_code& code_;
     std::string_view text_;
     MatchDataPtr data_;
-    bool matched_ = false;
-    bool done_ = false;
+    // Where and with which match options the next search begins.
+    PCRE2_SIZE start_ = 0;
+    uint32_t flags_ = 0;
 };
 
 }  // namespace
@@ -190,25 +190,27 @@
 
 std::string RegexReplace(std::string_view pattern, std::string_view text,
                          std::string_view replacement, RegexOptions opts) {
-    const pcre2_code& code = CachedCode(pattern, CompileOptions(opts));
+    const pcre2_code& code = CachedCode(pattern, opts);
     // "$n" and "${name}" refer to groups; a group that did not take part gives "".
     const uint32_t flags = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
                            PCRE2_SUBSTITUTE_UNSET_EMPTY;
     std::string out(text.size() + replacement.size() + 64, '\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        int rc = pcre2_substitute(&code, Subject(text), text.size(), 0, flags, nullptr, nullptr,
-                                  Subject(replacement), replacement.size(),
-                                  reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
-        if (rc >= 0) {
-            out.resize(length);
-            return out;
-        }
-        if (rc != PCRE2_ERROR_NOMEMORY) RaiseMatchError(rc);
+    PCRE2_SIZE length = 0;
+    const auto substitute = [&] {
+        length = out.size();
+        return pcre2_substitute(&code, Subject(text), text.size(), 0, flags, nullptr, nullptr,
+                                Subject(replacement), replacement.size(),
+                                reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+    };
+    int rc = substitute();
+    if (rc == PCRE2_ERROR_NOMEMORY) {
         // The first pass measured the whole result (with its terminating zero).
         out.assign(length, '\0');
-    }
-    RaiseMatchError(PCRE2_ERROR_NOMEMORY);
+        rc = substitute();
+    }
+    if (rc < 0) RaiseError(rc);
+    out.resize(length);
+    return out;
 }
 
 }  // namespace kvo::rtl
